When an app's build shows as "0", or our own version label says "unknown", nothing records why. A bundle that is not installed, a file that was refused or failed to parse, a missing CFBundleVersion and a value of the wrong type all look the same. Please add diagnostics that tell these cases apart and say which Info.plist was being read, and that also report when an integer build had to fall back to its raw value. They should stay silent unless someone turns them on. The labels and returned builds must not change.

The functions here reduce many different failures to two placeholder texts. build returns "0" when readPlistFile gives it nothing, and buildFromInfoPlist returns "0" when plistIsSafeToParse refuses the bytes, when the parse leaves no root, when the root is not a dictionary, when CFBundleVersion is absent, and when a string node yields no text pointer. textOrUnknown does the same for the application's own label: any variant that does not hold a QString becomes "unknown". That is right for a label, but it discards the cause at the only point where the cause is known.

The ambiguity matters because the causes call for different responses. An app that is not installed needs nothing at all, a file without read permission needs its permissions fixed, and a CFBundleVersion of the wrong type points at how the bundle was made. I know that the menu calls build for three apps in a row, so a "0" there does not even show which of these situations applies.

I want the messages to go through a Qt logging category, since the file already depends on Qt Core and QLoggingCategory is part of it. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a filter rule turns them on. That argument is necessary: without it, a category in the application's own namespace has debug output enabled by default.

I considered qCWarning for files that exist but cannot be used. The menu presumably reads the builds again whenever it is rebuilt, so one damaged Info.plist would repeat the same warning for as long as the application runs. A missing bundle is also an ordinary state and not a fault. Debug level for all of these messages, behind one rule, is quieter and easier to explain than a mixture of levels. The comment on the category gives the exact QT_LOGGING_RULES value, because an opt-in switch is useless if nobody can find it.

The parser sees only bytes, while build knows the path. I could pass a source name down to the parsing step, but buildFromInfoPlist is declared in the header with a single parameter, so that would need a second internal function just to carry text for messages. Instead, build logs the path before it reads and logs the path again with the result after parsing. The messages from the parsing step fall between those two lines. If builds were ever read on several threads at once the lines could interleave, but Qt's message pattern can include the thread id, so I accept that.

When readPlistFile returns nothing, its empty answer carries no reason. A small helper therefore asks QFileInfo about the path afterwards, and distinguishes a missing file, something that is not a regular file, and a file that cannot be read. If none of these applies, it reports the size, which matters because files over 1 MiB are documented as refused. The helper looks at the file after the failure, so the file could have changed in between. For a diagnostic that is good enough, and its wording for the last case does not claim to know whether the file was refused or the read failed.

Inside buildFromInfoPlist, the condition that joins a null root with a root of the wrong type has to become two conditions, because each deserves its own message. The null check still comes first, so plist_get_node_type never receives a null root. For a failed parse I report the byte count and whether the contents start with "bplist", which separates a damaged binary file from bad XML. The call to plist_from_memory does not use a return value, and I believe version 2.2 of libplist, which the comment in this file mentions, does not provide one, so I do not rely on an error code.

Once the key is found, one message names the type of its node before the switch runs. This covers a string, an integer and any unsuitable type with a single line, and it is also useful on success, because the string "27" and the integer 27 lead to the same label. The node type names need a short switch of their own. It has a default branch, so a type that it does not list still gets a description.

The integer fallback deserves a message for a different reason: it can give a wrong number instead of a placeholder. It reads the 64-bit field as signed, so a stored value of 9223372036854775808 comes out as -9223372036854775808. The new message shows the unsigned raw value and the length of the XML. I use length and not the xml pointer, because that pointer may already have been freed by then, whereas length is 0 if the writer produced nothing.

For the version label, textOrUnknown has to know which key it is handling, so it takes the key name as an extra argument and composeVersionLabel supplies the two names. An invalid QVariant is reported as "no value", because it has no type name to print. Any other variant is reported by typeName.

Two inputs show the effect. For a bundle path with no Contents/Info.plist, build returns "0" today and leaves no trace. Afterwards it still returns "0", and with the category enabled there is a line saying that it is reading that path, followed by one saying that there are no contents because of "no such file". If the version label gets a QByteArray "1.0" and a QStringList holding "7", both parts read "unknown" before and after, but now one message names CFBundleShortVersionString with QByteArray and another names CFBundleVersion with QStringList.

The messages contain paths, byte counts, type names and the resulting build, but not the contents of the file. When the category is off, qCDebug does not evaluate its operands, so the extra QFileInfo lookup does not happen in normal use. The remaining cost is a check of whether the category is enabled at each message.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a missing file, an array as root and a dictionary without CFBundleVersion each return "0" with a different message. It should also check that the same inputs produce no output from this category under the default rules. The existing expectations on returned text need no change, since each return value stays as it is. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved later.

@@ -11,6 +11,9 @@
 #include "platform/Platform.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <plist/plist.h>
 
@@ -28,11 +31,53 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Tells why a label shows "0" or "unknown". Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="app.buildinfo.debug=true": the builds are read again and again, and an app
+// that is not installed is no fault.
+Q_LOGGING_CATEGORY(buildInfoLog, "app.buildinfo", QtInfoMsg)
+
+// A node's type in words, for the diagnostics only.
+const char* nodeTypeName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "binary data";
+    default:
+        return "a node of another type";
+    }
+}
+
+// What the file system says, after the fact, about a file that readPlistFile gave nothing for.
+QString unreadReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("refused or failed to read, size %1 bytes").arg(file.size());
+}
+
 // Only a variant holding a QString counts: a missing key (an invalid variant) or a number shows as
-// "unknown".
-QString textOrUnknown(const QVariant& value) {
+// "unknown". The key is named in the diagnostics only.
+QString textOrUnknown(const char* key, const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
+    qCDebug(buildInfoLog) << key << "is not text but" << (value.isValid() ? value.typeName() : "no value");
     return QStringLiteral("unknown");
 }
 
@@ -65,14 +110,17 @@
     // prints with its minus sign.
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
+    qCDebug(buildInfoLog) << "no integer found in" << length << "bytes of XML; raw value" << value
+                          << "is read as signed";
     return QString::number(static_cast<qint64>(value));
 }
 
 } // namespace
 
 QString composeVersionLabel(const QVariant& shortVersion, const QVariant& bundleVersion) {
-    return QStringLiteral("Veldrin ") + textOrUnknown(shortVersion) + QStringLiteral(" (build ") +
-           textOrUnknown(bundleVersion) + QStringLiteral(")");
+    return QStringLiteral("Veldrin ") + textOrUnknown("CFBundleShortVersionString", shortVersion) +
+           QStringLiteral(" (build ") + textOrUnknown("CFBundleVersion", bundleVersion) +
+           QStringLiteral(")");
 }
 
 QString appVersionLabel(const BundleInfo& info) {
@@ -83,24 +131,40 @@
 QString buildFromInfoPlist(const QByteArray& contents) {
     const QString unreadable = QStringLiteral("0");
     // Contents refused here never reach plist_from_memory.
-    if (!plistIsSafeToParse(contents))
+    if (!plistIsSafeToParse(contents)) {
+        qCDebug(buildInfoLog) << "refused before parsing:" << contents.size() << "bytes";
         return unreadable;
+    }
     plist_t parsed = nullptr;
     plist_from_memory(contents.constData(), static_cast<uint32_t>(contents.size()), &parsed);
     PlistPtr root(parsed);
     // A failed parse leaves parsed null; a root that is an array or scalar has no keys to look up.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    if (!root) {
+        qCDebug(buildInfoLog) << "failed to parse" << contents.size() << "bytes of"
+                              << (contents.startsWith("bplist") ? "binary" : "non-binary") << "contents";
         return unreadable;
+    }
+    if (plist_get_node_type(root.get()) != PLIST_DICT) {
+        qCDebug(buildInfoLog) << "the root is" << nodeTypeName(root.get()) << "and not a dictionary";
+        return unreadable;
+    }
     plist_t value = plist_dict_get_item(root.get(), "CFBundleVersion");
-    if (!value)
+    if (!value) {
+        qCDebug(buildInfoLog) << "the root dictionary has no CFBundleVersion";
         return unreadable;
+    }
+    qCDebug(buildInfoLog) << "CFBundleVersion is" << nodeTypeName(value);
     switch (plist_get_node_type(value)) {
     case PLIST_STRING: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(value, &length);
         // The stored length is passed, so the text is taken by length rather than up to a
         // terminator.
-        return text ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : unreadable;
+        if (!text) {
+            qCDebug(buildInfoLog) << "the CFBundleVersion string gives no text";
+            return unreadable;
+        }
+        return QString::fromUtf8(text, static_cast<qsizetype>(length));
     }
     case PLIST_UINT:
         return integerText(value);
@@ -110,10 +174,17 @@
 }
 
 QString build(const QString& bundlePath) {
-    const auto contents = readPlistFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    if (!contents)
+    // The messages of buildFromInfoPlist, which knows no path, fall between the two that name it.
+    const QString path = bundlePath + QStringLiteral("/Contents/Info.plist");
+    qCDebug(buildInfoLog) << "reading" << path;
+    const auto contents = readPlistFile(path);
+    if (!contents) {
+        qCDebug(buildInfoLog) << "no contents:" << unreadReason(path);
         return QStringLiteral("0");
-    return buildFromInfoPlist(*contents);
+    }
+    const QString found = buildFromInfoPlist(*contents);
+    qCDebug(buildInfoLog) << "build" << found << "from" << path;
+    return found;
 }
 
 QString buildLine(const QString& label, const QString& profileBuild, const QString& primaryBuild) {
